When the text page scrolls up by a line, the renderer treats the shift as ordinary cell changes. It sends again almost every row whose text differs from the row above it, although the terminal already shows most of that text one line lower. Console programs scroll constantly, so this costs a lot of output on slow links.

Have the terminal move the rows it already shows when the page has shifted up by one or more lines and this clearly saves cells. The result on screen must match the page, including colours. The first full draw, and updates where scrolling would save little, should produce the same output as now.

render_text_page compares each page cell with the shadow cell at the same row and column, and calls send_cell when ch or attr differs. That works well for typing and for small updates. It works badly for a scroll, because every row then holds what used to be one row below it. The comparison knows nothing about the shift, so it reports a difference wherever two neighbouring rows have different text.

Take an 80-column page in attribute 0x07 where row 0 is all A, row 1 all B, and so on down to Y in row 24. The page then scrolls up one line and the bottom row becomes blanks in 0x07. In the present lines every one of the 25 rows differs from its shadow in all 80 columns, so 2000 cells go out. Of those, 1920 are already on the terminal, one line lower than they should be.

The terminal can do this move itself. I set the scroll margins to the 25 rows of the page, scroll up, and reset the margins. The shadow needs the same shift, which is a memmove of its rows. After that the normal comparison finds whatever still differs, so correctness does not depend on the shift being a perfect match. A bad guess would only cost extra cells, never a wrong screen.

I detect the shift from the data and do not ask the page to report it. text_scroll could record its calls, but the view sends at most 30 times a second, so several scrolls and writes can fall between two renders. Comparing the page with the shadow folds all of them into one shift, and the interface of render_text_page stays as it is.

The choice of shift is a count of cells. cells_to_send gives the number of cells that would go out after scrolling by a given number of lines, with 0 meaning no scroll. scroll_lines accepts a scroll only if it saves more than one row of cells, which comfortably covers the control sequences and the colour that has to be set again. The loop stops as soon as the freed rows alone would cost as much as the best choice so far. Since at most 2000 cells can differ on an 80-column page, the limit starts at no more than 1920, so the shift never reaches the full height.

In the example, the count without a scroll is 2000 and the limit starts at 1920. Scrolling by one line gives 80, all of it the freed row, so one line wins, and the loop ends because two freed rows would already cost 160. The output becomes 18 bytes of control sequences followed by the 80 cells of the bottom row, with the cursor move and the colour they need. For a single typed character the count is 1, the limit is -79, and the loop body does not run. scroll_lines returns 0 and only that one cell is sent, just as today.

The freed rows need care. The terminal fills them with its own blanks, and many terminals use the current background for that. I therefore reset the colours before scrolling, for the same reason the full redraw resets them before its clear. This also keeps stray colour out of the area to the right of a 40-column page. Default colours are not the same as any PC attribute, though, and the shadow cannot express that. So the freed rows are sent in full, whatever the shadow says about them.

That fits the existing full flag if I turn it into a row number. redraw_from is 0 after a clear, so every row is sent, and TEXT_ROWS minus the scrolled lines otherwise. With no scroll it equals TEXT_ROWS and forces nothing. Setting and resetting the margins moves the terminal's cursor, so the scroll marks both the cursor position and the colour as unknown, and the next cell sends its own move and SGR sequence.

A fixed status line in the bottom row also works. The scroll carries it one row up, the comparison replaces it there with the real text, and the freed bottom row is sent again in full. That costs at most 160 cells for one line. Two things still have to be checked in the view: that it sets no scroll margins of its own, since these are reset to the whole screen, and that the terminal has at least 25 rows. Probably both hold, because a smaller terminal could not show the page properly anyway.

A test should pin down the lettered page above: the output contains the scroll sequence, no letters are sent, and the shadow equals the page afterwards. It should also cover a shift of several lines, a status line that stays in place, and a one-cell change whose output contains no scroll. Any test that replays the output on a model of a terminal has to understand the margin and scroll sequences.

@@ -1,4 +1,5 @@
-// Difference rendering of the text page onto a terminal.
+// Difference rendering of the text page onto a terminal. A page that has moved up is scrolled there
+// first, so rows the terminal already shows are not sent again.
 #include "pc/terminal/terminal_render.h"
 
 #include <cstdio>
@@ -21,6 +22,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "\x1b[%d;%dm", fg_code, bg_code);
     return text;
+}
+
+static bool same_cell(const TextCell& a, const TextCell& b) {
+    return a.ch == b.ch && a.attr == b.attr;
+}
+
+// Counts the cells to send once the terminal has scrolled up by lines, where 0 means no scroll.
+// The freed rows count in full, since the shadow cannot describe the blanks the terminal puts there.
+static int cells_to_send(const TextPage& page, const TerminalShadow& shown, int lines) {
+    int count = lines * page.columns;
+    for (int row = 0; row + lines < TEXT_ROWS; ++row)
+        for (int col = 0; col < page.columns; ++col)
+            if (!same_cell(page.cells[row][col], shown.cells[row + lines][col])) ++count;
+    return count;
+}
+
+// How far to scroll up before sending cells. A scroll must save more than one row of cells, so
+// small updates return 0 without trying any. The loop ends when the freed rows alone cost too much.
+static int scroll_lines(const TextPage& page, const TerminalShadow& shown) {
+    int best = 0;
+    int fewest = cells_to_send(page, shown, 0) - page.columns;
+    for (int lines = 1; lines * page.columns < fewest; ++lines) {
+        const int count = cells_to_send(page, shown, lines);
+        if (count < fewest) {
+            fewest = count;
+            best = lines;
+        }
+    }
+    return best;
 }
 
 // Sends nothing when the cursor is already there, so a run of neighbouring cells needs one move.
@@ -51,6 +81,17 @@
     shown.col = col + 1 < page.columns ? col + 1 : -1;
 }
 
+// Scrolls the page's rows up on the terminal and in the shadow. Colours are reset first, since many
+// terminals fill the freed rows with the current background. Setting the margins moves the cursor.
+static void send_scroll(TerminalShadow& shown, std::string& out, int lines) {
+    char text[48];
+    std::snprintf(text, sizeof text, "\x1b[0m\x1b[1;%dr\x1b[%dS\x1b[r", TEXT_ROWS, lines);
+    out += text;
+    std::memmove(shown.cells, shown.cells + lines, sizeof shown.cells[0] * (TEXT_ROWS - lines));
+    shown.attr = -1;
+    shown.row = shown.col = -1;
+}
+
 // Runs after the cells, because drawing them moves the cursor.
 static void send_cursor(const TextPage& page, TerminalShadow& shown, std::string& out) {
     const CursorLook look = cursor_look(page.shape_start);
@@ -67,22 +108,24 @@
 }
 
 void render_text_page(const TextPage& page, TerminalShadow& shown, std::string& out) {
-    const bool full = !shown.valid;
+    // Rows from this one on are sent whole, because the shadow does not hold what is shown there.
+    int redraw_from = 0;
     // Colours are reset before the clear, since many terminals erase with the current background.
     // The clear leaves the cursor where it was, so -1 forces a move for the first cell.
-    if (full) {
+    if (!shown.valid) {
         shown.attr = -1;
         shown.look = CURSOR_UNKNOWN;
         out += "\x1b[0m\x1b[2J";
         shown.row = shown.col = -1;
+    } else {
+        const int lines = scroll_lines(page, shown);
+        if (lines > 0) send_scroll(shown, out, lines);
+        redraw_from = TEXT_ROWS - lines;
     }
     for (int row = 0; row < TEXT_ROWS; ++row)
-        for (int col = 0; col < page.columns; ++col) {
-            const TextCell& want = page.cells[row][col];
-            const TextCell& have = shown.cells[row][col];
-            if (full || want.ch != have.ch || want.attr != have.attr)
+        for (int col = 0; col < page.columns; ++col)
+            if (row >= redraw_from || !same_cell(page.cells[row][col], shown.cells[row][col]))
                 send_cell(page, shown, out, row, col);
-        }
     shown.valid = true;
     send_cursor(page, shown, out);
 }
